A command in a LumoCommandList can rewind the script by making an earlier command current while it runs. Check then carries on from that earlier command at once, still using the old counter. A script whose last command rewinds it therefore never leaves Check, and the program hangs.

A rewind should end the running check, so that the script resumes from the chosen command at the next one. This should hold when the rewinding command stays in the list, and when it leaves the list after rewinding to a command of an earlier frame. Forward jumps should keep working within the same check.

The loop in Check takes Current as node, runs node->Execute(frameCounter), and advances to node->next only if Current still equals node. That comparison lets a command choose its own successor through SetCurrent. It does not distinguish a jump forward from a jump back, and after either one the while loop goes on with whatever Current holds.

A jump back is harmful because frameCounter is a parameter and keeps its value for the whole call. Every command before the running one is normally due at that counter too, so Execute accepts it again. Suppose the list has commands at frames 1 and 5, and the second calls SetCurrent with the first. At Check(5), the command at 5 runs and Current becomes the command at 1. That one runs because 5 is not below 1, the loop advances to 5, and the command at 5 rewinds again. Neither command ever reports that it did not run, so the loop has no exit.

Rewinding is a normal thing to do with a script: the cell code already passes the list's first node to SetCurrent. A user command that restarts its cell would probably reach that call from inside Check, along with a reset of the cell's counter. The running check cannot learn about that reset, because it only has the number it was called with. The right moment to resume is therefore the next check, which receives the new counter.

So I let a rewind finish the work on the command that just ran and then leave the loop. In the example, Check(5) runs the command at 5 once and returns with Current on the command at 1. If the next call is Check(0), that command is not due and the script waits for frame 1, as a restarted script should. If nobody resets the counter and the next call is Check(6), both commands run once, the second rewinds, and the check ends again. The script then repeats once per check, which is odd scripting but no longer a hang.

Detecting the rewind needs some care. Comparing Frame values would miss a rewind between two commands of the same frame, and that loops just as endlessly. While the running node is still in the list, I walk back through its previous links and look for Current, which decides by position. The walk only happens when the command has moved Current, so ordinary commands pay one pointer comparison. Ending the check after any move of Current would be simpler, but it would delay forward jumps to commands that are already due, and those work today.

A command that took itself out may already be destroyed, so its links cannot be followed. For that case I read its Frame before Execute and compare it with Current's frame afterwards. DoDetach hands Current to the successor, whose frame is not lower in a sorted list, so a plain self-removal continues as it does now. A lower frame means the command rewound before it left. If the frames are equal, the loop carries on as before; the removed command no longer stands there to rewind a second time.

The dispose flag has to keep its meaning. The rewound state is worked out before Dispose is called, because the node may be gone afterwards, and the loop is left only after disposal. A rewinding command is therefore still disposed of once it ran. The visible difference with the flag is that an earlier command chosen this way runs at the next check instead of the current one. A null Current needs no special treatment in the walk, because it never matches an item.

Tests should use a user command that calls SetCurrent with the first node. They should check that one Check call returns, that each command ran once, and that Current is the first node. The same test with both commands at one frame pins down the comparison by position. Further cases should cover a command that rewinds and then removes itself, a rewind with the dispose flag set, and a forward jump to a command already due, which must still run in the same check. The comment at the top of the file also needs to name the rewind as a second way for the loop to end.

@@ -3,8 +3,10 @@
  * and runs them from Check. The Add helpers create a node with CreateItem, insert it by frame and
  * only then define it; InsertByFrame serves both them and InsertAtFrame. Check first moves Current
  * back to the earliest node due at or after the counter. It then executes nodes in turn until one
- * reports that it did not run. Running lets Check notice a node that was detached during its own
- * Execute, and DoDetach moves Current past a removed node.
+ * reports that it did not run or moves Current back to an earlier node. Such a rewind takes effect
+ * at the next Check, because the running one only knows the counter from before the rewind. Running
+ * lets Check notice a node that was detached during its own Execute, and DoDetach moves Current past
+ * a removed node.
  */
 #include "framework/LumoCommandList.h"
 
@@ -14,6 +16,21 @@
 #include "base/DebugFormat.h"
 #include "framework/LumoCommandNode.h"
 #include "framework/LumoEngine.h"
+
+namespace {
+
+// True when candidate stands before node in node's list. Position decides, because commands of
+// equal frames cannot be told apart by their Frame values.
+bool StandsBefore(const LumoNode* candidate, const LumoNode* node) {
+  for (const LumoNode* item = node->previous; item != nullptr; item = item->previous) {
+    if (item == candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LumoCommandList::LumoCommandList() = default;
 
@@ -220,6 +237,8 @@
         while (Current != nullptr) {
           LumoCommandNode* node = Current;
           Running = node;
+          // Read before the command runs: a command that leaves the list may be destroyed by then.
+          const uint32_t frame = node->Frame;
           const bool ran = node->Execute(frameCounter);
           const bool kept = Running == node;
           Running = nullptr;
@@ -231,8 +250,15 @@
           // A command that took itself out (or ended the script) has
           // already handed over, and may be gone: it is not touched again.
           if (!kept) {
+            // Its successor is never of a lower frame, so a lower one means that the command
+            // rewound the script before it left.
+            if (Current != nullptr && Current->Frame < frame) {
+              break;
+            }
             continue;
           }
+          // Worked out before the node is disposed of, while its links can still be followed.
+          const bool rewound = Current != node && StandsBefore(Current, node);
           // Current is advanced only if the command did not move it itself, for example through
           // SetCurrent.
           if (Current == node) {
@@ -241,6 +267,11 @@
           if (DisposeExecuted != 0) {
             // Disposing after the advance keeps Current off the node being disposed of.
             Dispose(node);
+          }
+          // The earlier commands are still due at this counter, so going on here could run the
+          // script round and round without end. The next check resumes from Current.
+          if (rewound) {
+            break;
           }
         }
       },
